A misused long option can be reported as a different mistake. `tabulose-batch --recursive=yes -r src` complains of an unknown option '-r', which is valid, and does not mention the argument that `--recursive` does not take. Usage errors should name the option that is actually wrong, in the wording used today. Options should also be accepted anywhere before `--` even when POSIXLY_CORRECT is set, because today they then become paths after the first path. The caller's argument array should keep its order. It is fine if help or a usage error returns with earlier paths already stored in the settings.

The wrong message comes from `badOption`, which runs after `getopt_long` has rejected something and has to work out what that was. All it gets is `optopt`, and it combines that with `optind` to guess which word was being scanned. The guess is needed because `getopt_long` returns only '?' or ':' and keeps its position inside a word to itself.

The guess fails in the `inGroup` test. It assumes that the scan is still inside a group of letters if the word at `optind` starts with a single '-' and contains the rejected letter. After a bad long option, however, `optind` has already moved on to the next word, and glibc sets `optopt` to the option's `val`, which for `--recursive` is 'r'. If the next word starts with a single '-' and happens to contain an r, the test is true for the wrong word.

Take `--recursive=yes -r src`. The library rejects the first word because the table gives `recursive` the value `no_argument`. At that point `optopt` is 'r' and `argumentList[optind]` is "-r". `inGroup` is therefore true, `word` becomes null, and the long-option branch is skipped. The code falls through to the letter messages, finds no 'r' in "Dj", and prints "unknown option '-r'". The user is told that a valid option does not exist, while the real mistake goes unmentioned.

There is a second problem in the same call. The comment at the top of the file promises options anywhere before "--", but `getopt_long` keeps that promise only while POSIXLY_CORRECT is unset. With it set, `src -r -D 8` stops at `src`, and the loop after the switch stores all four words as paths. `settings.recursive` stays false and `spacesPerTab` keeps its default of 4. For a tool that converts files, silently ignoring options like this is worse than an error.

I could tighten `inGroup`, for example by remembering `optind` from before each call. That does not settle it, because `getopt_long` skips paths and reorders the array as it goes, so the old index does not reliably point at the offending word. I could also prefix the option string with a character that changes how paths are returned, but the error path would still have to guess. The comments already speak of "whichever getopt_long found it" and "as each getopt_long has it", which shows that the code is working around differences between libraries.

So I prefer to read the words here. The grammar is small: a long option with or without '=', a group of letters, "--", and everything else is a path. `longOptionNamed` already resolves a full name or an unambiguous beginning, and `longOptions` already records the name, whether an argument is needed, and the letter. What is missing is a position that the code owns, and that is the job of `WordReader`. Whoever finds the mistake then still holds the word or letter it concerns.

I keep the table in its present form, and with it the `option` type and the `no_argument` and `required_argument` values from `getopt.h`. Declaring a similar struct would rewrite the table for no gain. It also becomes the single source of truth for letters: `optionLettered` looks a letter up by `val`, so neither the string ":D:rkfj:nqv" nor the "Dj" check has to agree with the table any more. The letter is converted to `unsigned char` first, so it cannot match the long-only values, which start at 256.

The messages have to keep their exact text, since scripts and tests probably compare them. An unknown long option is still quoted as the whole word, including any "=value". An ambiguous one is shown only up to the '='. For a missing or an unwanted argument, the full name from the table is shown even if the user typed a shortened one. A letter is shown as '-' and that letter. The order of the checks also stays: ambiguous first, then unknown, then the argument.

With the new reader, `--recursive=yes -r src` goes like this. `readNext` takes the first word and passes it to `readLongOption`. The length up to '=' is 9, `given` points at "yes", and the table entry is the one for `recursive`. Because that entry takes no argument and `given` is not null, the message is "option '--recursive' takes no argument". The word "-r" is never looked at. An empty value, as in `--recursive=`, gives the same message, because `given` is then an empty string and not null.

Arguments follow the GNU rules. For `-D8` the rest of the word is the argument, and for `-D 8` or `--spaces 8` it is the next word, whatever that word looks like. So `-D --` consumes "--" as a value, just as `getopt_long` does with a required argument. `readLetter` clears `letters` before calling `takeArgument`, so a value such as "8" is not read again as options. If no word follows, `takeArgument` returns false and the option is reported as needing an argument.

Paths need care in three cases. A lone "-" is not an option and remains a path, and so does an empty word. Only the first "--" is dropped, because `optionsEnded` makes a later one an ordinary path. If "--" is the last word, the bounds check after it returns `nothingLeft`. For `src -r -D 8`, the result is one path, `src`, with `recursive` set and "8" passed to `readSpacesPerTab`, whatever the environment says.

Two side effects differ from today. The argument array is no longer reordered, which is harmless because the settings store pointers to the words themselves. Paths are also stored when they are met and not after the loop, so a return for help or a usage error may leave earlier paths in `settings.paths`. The include and exclude globs already behave that way. The caller in `run.cpp` switches on the returned `CommandLine`, so it probably does not use the settings in those cases, but that is worth checking.

The `getopt` globals disappear from this function as well, so there is no need to reset `optind` or silence `opterr` before each reading. Each call gets a fresh `WordReader`, which suits a test program that reads many command lines in one process. I still have to check that nothing else in the program reads `optind` afterwards. That seems unlikely, since the remaining words are already handed over in `settings.paths`.

Tests should pin down the message for `--recursive=yes -r src`, and the same mistake with nothing after it, which must produce identical text. Others should cover an unknown letter in the middle of a group, `-D` as the last word, an ambiguous beginning, and options after a path with POSIXLY_CORRECT set. One more should check that paths on both sides of "--" keep their order and that the argument array is unchanged afterwards.

@@ -1,5 +1,6 @@
-// The command line, read with getopt_long: options anywhere before "--", the paths
-// in the order given, and a usage error said once with a hint to --help.
+// The command line, read word by word as GNU programs read it: options anywhere before
+// "--", whatever the environment says, the paths in the order given, and a usage error
+// said once with a hint to --help.
 #include "batch/settings.hpp"
 
 #include "console/report.hpp"
@@ -7,7 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <getopt.h>
+#include <getopt.h> // for the form of the table only: option and its has_arg values
 
 namespace {
 
@@ -20,6 +21,14 @@
     versionOption,
 };
 
+// What a step of the reading finds besides an option.
+enum Found : int {
+    nothingLeft = -1,
+    pathWord = -2,
+    mistake = -3, // already reported
+};
+
+// Every option: its long name, whether it takes an argument, and its letter.
 const option longOptions[] = {
     {"spaces", required_argument, nullptr, 'D'},
     {"recursive", no_argument, nullptr, 'r'},
@@ -79,46 +88,101 @@
     return matches == 1 ? found : nullptr;
 }
 
-// The word that getopt_long found wrong, said the same whichever getopt_long found it:
-// a long option by its name, a letter by itself.
-CommandLine badOption(int argumentCount, char** argumentList, int letter) {
-    // Inside a group of letters the scan is still on that word; past a long option it
-    // is on the next.
-    const char* current = optind < argumentCount ? argumentList[optind] : nullptr;
-    bool inGroup = letter > 0 && letter < 256 && current != nullptr && current[0] == '-' &&
-                   current[1] != '-' && std::strchr(current + 1, letter) != nullptr;
-    const char* word = optind > 0 && !inGroup ? argumentList[optind - 1] : nullptr;
-    if (word != nullptr && std::strncmp(word, "--", 2) == 0) {
-        std::size_t length = std::strcspn(word + 2, "=");
-        bool ambiguous = false;
-        const option* named = longOptionNamed(word + 2, length, ambiguous);
-        char shown[256];
-        std::snprintf(shown, sizeof shown, "--%.*s", static_cast<int>(length), word + 2);
-        if (ambiguous) return usageError("option '", shown, "' is ambiguous");
-        if (named == nullptr) return usageError("unknown option '", word, "'");
-        std::snprintf(shown, sizeof shown, "--%s", named->name);
-        if (named->has_arg == no_argument)
-            return usageError("option '", shown, "' takes no argument");
-        return usageError("option '", shown, "' needs an argument");
-    }
-    char shown[3] = {'-', static_cast<char>(letter != 0 ? letter : '?'), '\0'};
-    const char* takes = std::strchr("Dj", letter);
-    if (letter != 0 && takes != nullptr)
-        return usageError("option '", shown, "' needs an argument");
-    return usageError("unknown option '", shown, "'");
+// The option a letter stands for; null if none.
+const option* optionLettered(char letter) {
+    for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate)
+        if (candidate->val == static_cast<unsigned char>(letter)) return candidate;
+    return nullptr;
+}
+
+// How far the words have been read. They stay in the order given.
+struct WordReader {
+    int argumentCount;
+    char** argumentList;
+    int next = 1;                   // the first word not yet read
+    bool optionsEnded = false;      // "--" has been read
+    const char* letters = "";       // what is left of a group of letters
+    const char* argument = nullptr; // of the option just read, or the path itself
+};
+
+int wrongOption(const char* first, const char* shown, const char* last) {
+    usageError(first, shown, last);
+    return mistake;
+}
+
+// The argument of an option that needs one: given in its own word, or else the whole
+// next word. False if there is neither.
+bool takeArgument(WordReader& reader, const char* given) {
+    if (given == nullptr && reader.next < reader.argumentCount)
+        given = reader.argumentList[reader.next++];
+    reader.argument = given;
+    return given != nullptr;
+}
+
+// A word that begins with "--" and goes on.
+int readLongOption(WordReader& reader, const char* word) {
+    const char* name = word + 2;
+    std::size_t length = std::strcspn(name, "=");
+    const char* given = name[length] == '=' ? name + length + 1 : nullptr;
+    bool ambiguous = false;
+    const option* named = longOptionNamed(name, length, ambiguous);
+    char shown[256];
+    std::snprintf(shown, sizeof shown, "--%.*s", static_cast<int>(length), name);
+    if (ambiguous) return wrongOption("option '", shown, "' is ambiguous");
+    if (named == nullptr) return wrongOption("unknown option '", word, "'");
+    std::snprintf(shown, sizeof shown, "--%s", named->name);
+    if (named->has_arg == no_argument) {
+        if (given != nullptr) return wrongOption("option '", shown, "' takes no argument");
+    } else if (!takeArgument(reader, given)) {
+        return wrongOption("option '", shown, "' needs an argument");
+    }
+    return named->val;
+}
+
+// The next letter of a group; the rest of the group is its argument if it needs one.
+int readLetter(WordReader& reader) {
+    const char letter = *reader.letters++;
+    const char shown[3] = {'-', letter, '\0'};
+    const option* named = optionLettered(letter);
+    if (named == nullptr) return wrongOption("unknown option '", shown, "'");
+    if (named->has_arg != no_argument) {
+        const char* rest = reader.letters;
+        reader.letters = "";
+        if (!takeArgument(reader, *rest != '\0' ? rest : nullptr))
+            return wrongOption("option '", shown, "' needs an argument");
+    }
+    return named->val;
+}
+
+// The next option, by its letter or LongOnly value, or what else is Found.
+int readNext(WordReader& reader) {
+    if (*reader.letters != '\0') return readLetter(reader);
+    if (!reader.optionsEnded && reader.next < reader.argumentCount &&
+        std::strcmp(reader.argumentList[reader.next], "--") == 0) {
+        reader.optionsEnded = true;
+        ++reader.next;
+    }
+    if (reader.next >= reader.argumentCount) return nothingLeft;
+    const char* word = reader.argumentList[reader.next++];
+    if (reader.optionsEnded || word[0] != '-' || word[1] == '\0') {
+        reader.argument = word;
+        return pathWord;
+    }
+    if (word[1] == '-') return readLongOption(reader, word);
+    reader.letters = word + 1;
+    return readLetter(reader);
 }
 
 } // namespace
 
 CommandLine readBatchOptions(BatchSettings& settings, int argumentCount, char** argumentList) {
-    optind = 0; // from the start, whatever a reading before left behind
-    opterr = 0;
+    WordReader reader{argumentCount, argumentList};
     for (;;) {
-        int letter = getopt_long(argumentCount, argumentList, ":D:rkfj:nqv", longOptions, nullptr);
-        if (letter == -1) break;
+        int letter = readNext(reader);
+        if (letter == nothingLeft) break;
         switch (letter) {
         case 'D':
-            settings.spacesPerTab = readSpacesPerTab(optarg);
+            settings.spacesPerTab = readSpacesPerTab(reader.argument);
             break;
         case 'r':
             settings.recursive = true;
@@ -136,14 +200,15 @@
             settings.oneFileSystem = true;
             break;
         case includeOption:
-            settings.includes.push_back(optarg);
+            settings.includes.push_back(reader.argument);
             break;
         case excludeOption:
-            settings.excludes.push_back(optarg);
+            settings.excludes.push_back(reader.argument);
             break;
         case 'j':
-            if (!readJobs(optarg, settings.jobs))
-                return usageError("the number of jobs must be from 1 to 256, not '", optarg, "'");
+            if (!readJobs(reader.argument, settings.jobs))
+                return usageError("the number of jobs must be from 1 to 256, not '",
+                                  reader.argument, "'");
             break;
         case 'n':
             settings.dryRun = true;
@@ -158,12 +223,13 @@
             return CommandLine::help;
         case versionOption:
             return CommandLine::version;
-        default: // '?' or ':', as each getopt_long has it
-            return badOption(argumentCount, argumentList, optopt);
+        case pathWord:
+            settings.paths.push_back(reader.argument);
+            break;
+        default: // a mistake, reported where it was found
+            return CommandLine::usageError;
         }
     }
-    for (int index = optind; index < argumentCount; ++index)
-        settings.paths.push_back(argumentList[index]);
     if (settings.paths.empty()) return usageError("no file or folder named");
     return CommandLine::run;
 }
